The find-a-song tests follow searching and selection closely but stop before anything is added. No test checks that a picked file is imported, that a library hit opens its song, that replacing hands over the found file, or that a typed video becomes a song. A failed add, an add whose sheet has closed, cancelling and the file picker are unchecked too. Please cover these outcomes, including what the caller is told and whether the sheet closes, and check that selecting or clicking an unavailable hit adds nothing. A break here would lose the user's pick unnoticed.

The tests around these places describe the sheet up to the moment of choosing. The selection test ends by checking that `file/y` is marked as chosen and `file/z` is not. The video test ends its first half by checking that a link is never searched. Neither goes on to ask what happens when the user accepts what the sheet offers, and that is the part the sheet exists for.

The risk is concrete. If `submit` stopped importing, or imported the first hit instead of the chosen one, the selection checks would still pass, because they look only at `chosen()` and the row flags. The same holds for a library hit that closes the sheet without naming its song. I want each way of accepting a hit to have an observable end in the tests.

The fake services already record what I need: `imports`, `replaced`, `library` and `pickerRequests`, while the `Sheet` fixture collects `picked` and `dismissed`. So this needs no new fake and no change outside these tests. I add two small helpers to the fixture. `activate` clicks a row by key and fails when the key is missing, because a click on index -1 could otherwise look like a click that was correctly refused. `pickedAndClosed` waits for both callbacks, runs events a little longer, and then requires exactly one of each.

For Return I use two files and move the choice down once before submitting. With hits `file/a` and `file/b`, the choice after the step is `file/b`, so the only import must be `b.flac`. With a single hit, the test could not tell the chosen hit from the first one. The present lines give no verdict on this input, whereas the new ones fail if `a.flac` arrives or if two imports are recorded.

A library hit needs the opposite check. Its song already exists, so the pick must report that song's id and leave `imports` empty. I also check `opensSong` on the row, since the row model documents that flag as the mark of a library hit. The helper `libraryHit` builds the key from the song's own id, which keeps the test independent of the random value.

When the sheet replaces a recording, the found file should go to `replaceAudio` together with the id of the song being upgraded, and nothing should be imported as a second song. I check the file, the id and the closing. I do not check whether `onPicked` is called in this mode, because its contract speaks of a song opened or added, and I would rather not pin a reading of that which I have not confirmed.

The video case fits into the existing test, where the link is already typed and shown to start no search. At that point the library must still be empty. After `addTypedVideo`, it must hold one song whose `youtubeID` is `dQw4w9WgXcQ` and whose title is `A video`, the title the fake look-up answers with. The reported id must belong to that song.

Failures and closing need an add that is still running when the test looks at it. The fake import answers at once, so it leaves no such moment. A held server download would be the nearest alternative, but it would bring in an account and a track record only to obtain a delay. `add` is public and takes its `Fetch` as an argument, so `HeldFetch` supplies one that returns an unfinished promise. The test then decides when and how it ends.

With that, the failure case runs in order. While the fetch waits, `adding()` is `file/a` and its row is marked. After the error, `adding()` is empty, an error is present, nothing was imported or picked, and the sheet has not asked to close. I check that an error exists but not its wording, because how the model phrases it is not settled by its interface. Clearing the error and clicking the same row must then import the file, so one failure does not leave the sheet stuck.

The model's header promises that an add survives its sheet: destroying the model does not stop it, the caller still hears of the song, and a later failure is not shown. The test resets `model` while the fetch waits and then answers it. I place the file inside the folder handed to the fetch, so `fileExisted` also shows that the working folder is still there when the import starts. The title, artist and source are checked because they have to travel with the add once the model is gone.

The second half of that test lets the fetch fail after the model is destroyed. Nothing may be imported or reported. There is no model left to hold an error, so the check is on the two records and on the process simply carrying on.

Asking for an audio file has an order that matters: the sheet closes first, and the library window is asked for its picker after `pickerDelay`, which is 400 ms. At 399 ms `pickerRequests` must still be 0, and one millisecond later it must be 1. The manual scheduler makes that boundary exact. Cancelling gets its own test with a playable hit already chosen, because an empty sheet could not show that the choice is left alone.

Two existing tests also gain negative checks. After all the key movement in the selection test, nothing may have been picked, imported or started. In the test with only unavailable hits, clicking `music/x1` must add nothing, in addition to the row being disabled. The row's `enabled` flag is only advice to the view, so the click itself deserves a check.

The remaining concern is timing. Adds may finish through queued continuations, so the positive checks wait for a condition and the negative ones run events briefly first. The only new include is `QPromise`, which `HeldFetch` uses directly. The existing checks keep their wording and order, and the new ones rest on the documented interfaces of the model and on the records of the fake.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <QLocale>
+#include <QPromise>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     hit.title = title;
     hit.artist = QStringLiteral("Artist");
     hit.origin = FoundSong::File{QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+    return hit;
+}
+
+// A hit for a song that is already in the library. Picking it opens that song.
+FoundSong libraryHit(const Song& song) {
+    FoundSong hit;
+    hit.id = QStringLiteral("library/") + QString::fromStdString(song.id.toString());
+    hit.title = QString::fromStdString(song.title);
+    hit.origin = FoundSong::Library{song.id};
     return hit;
 }
 
@@ -114,6 +124,41 @@
         return nullptr;
     }
     int rowIndex(const QString& key) { return model->rows().indexOf(key); }
+    // Clicks the row. A missing key fails here, because a click on row -1 could pass for a click
+    // that was rightly refused.
+    void activate(const QString& key) {
+        ASSERT_GE(rowIndex(key), 0) << key.toStdString();
+        model->activateRow(rowIndex(key));
+    }
+    // Waits for an add to end well. The caller must hear of one song and the sheet must close once,
+    // so events run a little longer to let any surplus call appear.
+    bool pickedAndClosed() {
+        const bool ended = waitUntil([&] { return !picked.empty() && dismissed > 0; });
+        spinEvents(20ms);
+        return ended && picked.size() == 1 && dismissed == 1;
+    }
+};
+
+// A fetch that answers only when the test says so, which keeps an add running in between. It must
+// outlive the start of the add, as the function it hands out points back to it.
+struct HeldFetch {
+    using Answer = Result<FindSongModel::Fetched>;
+
+    QPromise<Answer> promise;
+    std::optional<std::filesystem::path> folder;  // the add's working folder, once it has asked
+
+    HeldFetch() { promise.start(); }
+
+    FindSongModel::Fetch fetch() {
+        return [this](const std::filesystem::path& into, FileDownloader::Progress) {
+            folder = into;
+            return promise.future();
+        };
+    }
+    void finish(Answer answer) {
+        promise.addResult(std::move(answer));
+        promise.finish();
+    }
 };
 
 // The item is a QString, so tests can pass plain literals and have them converted once.
@@ -198,6 +243,15 @@
     sheet.scheduler.advance(1s);
     spinEvents(20ms);
     EXPECT_TRUE(sheet.searchedTexts().empty());
+    // So far the video is only offered. Picking its row makes the song, under the looked-up title.
+    EXPECT_TRUE(sheet.services->library.empty());
+    sheet.model->addTypedVideo();
+    ASSERT_TRUE(sheet.pickedAndClosed());
+    ASSERT_EQ(sheet.services->library.size(), 1u);
+    const Song& video = sheet.services->library.front();
+    EXPECT_EQ(video.youtubeID, std::string("dQw4w9WgXcQ"));
+    EXPECT_EQ(video.title, "A video");
+    EXPECT_EQ(sheet.picked.front(), video.id);
 
     Song song;
     song.id = Uuid::random();
@@ -331,6 +385,10 @@
     ASSERT_NE(sheet.row("file/y"), nullptr);
     EXPECT_TRUE(sheet.row("file/y")->chosen);
     EXPECT_FALSE(sheet.row("file/z")->chosen);
+    // Choosing is not picking: none of the steps above has started an add.
+    EXPECT_EQ(sheet.model->adding(), std::nullopt);
+    EXPECT_TRUE(sheet.services->imports.empty());
+    EXPECT_TRUE(sheet.picked.empty());
 }
 
 TEST(FindSongModel, SelectionStepTable) {
@@ -353,6 +411,28 @@
     EXPECT_EQ(FindSongModel::nextSelection({}, std::nullopt, +1), std::nullopt);
 }
 
+TEST(FindSongModel, ReturnImportsTheChosenFile) {
+    Sheet sheet;
+    const auto first = sheet.folder / "a.flac";
+    const auto second = sheet.folder / "b.flac";
+    writeFile(first, "a");
+    writeFile(second, "b");
+    sheet.services->answers["files"] =
+        std::vector<FoundSong>{fileHit("a", "A", first), fileHit("b", "B", second)};
+    sheet.make();
+    sheet.search(QStringLiteral("song"));
+    // One step down, so that importing the first hit instead of the chosen one would be noticed.
+    sheet.model->moveSelection(+1);
+    ASSERT_EQ(sheet.model->chosen(), QStringLiteral("file/b"));
+    sheet.model->submit();
+    ASSERT_TRUE(sheet.pickedAndClosed());
+    ASSERT_EQ(sheet.services->imports.size(), 1u);
+    EXPECT_EQ(sheet.services->imports[0].file.string(), second.string());
+    EXPECT_TRUE(sheet.services->imports[0].fileExisted);
+    ASSERT_EQ(sheet.services->library.size(), 1u);
+    EXPECT_EQ(sheet.picked.front(), sheet.services->library.front().id);
+}
+
 TEST(FindSongModel, OnlyUnavailableHitsOfferToBuy) {
     Sheet sheet;
     sheet.services->answers["music"] = std::vector<FoundSong>{unavailableHit("x1"), unavailableHit("x2")};
@@ -390,6 +470,11 @@
     // The failed section shows its header and message; the library found nothing and is not shown.
     EXPECT_EQ(sheet.row("failure/files")->title, "The search broke off.");
     EXPECT_EQ(sheet.row("header/library"), nullptr);
+    // A click on an unavailable hit adds nothing either.
+    sheet.activate("music/x1");
+    spinEvents(20ms);
+    EXPECT_TRUE(sheet.services->imports.empty());
+    EXPECT_TRUE(sheet.picked.empty());
     // The store links open in the browser.
     sheet.model->activateRow(sheet.rowIndex(QStringLiteral("buy/") + offer.id()));
     // This row opens the settings and not the browser, so just one address is recorded as opened.
@@ -414,6 +499,45 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.row(QStringLiteral("buy/") + offer.id()) != nullptr; }));
     sheet.model->activateRow(sheet.rowIndex(QStringLiteral("buy/") + offer.id()));
     EXPECT_TRUE(sheet.services->opened.empty());
+}
+
+TEST(FindSongModel, LibraryHitOpensItsSong) {
+    Sheet sheet;
+    Song song;
+    song.id = Uuid::random();
+    song.title = "Yesterday";
+    const FoundSong hit = libraryHit(song);
+    sheet.services->library = {song};
+    sheet.services->answers["library"] = std::vector<FoundSong>{hit};
+    sheet.make();
+    sheet.search(QStringLiteral("yester"));
+    ASSERT_NE(sheet.row(hit.id), nullptr);
+    EXPECT_TRUE(sheet.row(hit.id)->opensSong);
+    sheet.activate(hit.id);
+    ASSERT_TRUE(sheet.pickedAndClosed());
+    EXPECT_EQ(sheet.picked.front(), song.id);
+    // The song is there already, so nothing is imported.
+    EXPECT_TRUE(sheet.services->imports.empty());
+}
+
+TEST(FindSongModel, ReplacingHandsOverTheFoundFile) {
+    Sheet sheet;
+    Song song;
+    song.id = Uuid::random();
+    song.title = "Yesterday";
+    sheet.services->library = {song};
+    const auto file = sheet.folder / "copy.flac";
+    writeFile(file, "copy");
+    sheet.services->answers["files"] = std::vector<FoundSong>{fileHit("a", "A", file)};
+    sheet.make(song);
+    sheet.search(QStringLiteral("yester"));
+    sheet.activate("file/a");
+    ASSERT_TRUE(waitUntil([&] { return !sheet.services->replaced.empty() && sheet.dismissed == 1; }));
+    ASSERT_EQ(sheet.services->replaced.size(), 1u);
+    EXPECT_EQ(sheet.services->replaced[0].first.string(), file.string());
+    EXPECT_EQ(sheet.services->replaced[0].second, song.id);
+    // The file goes to the old song and does not become a second one.
+    EXPECT_TRUE(sheet.services->imports.empty());
 }
 
 TEST(FindSongModel, LateOfferOfARestartedLookupIsDropped) {
@@ -437,6 +561,95 @@
     EXPECT_EQ(sheet.model->iTunesOffer(), std::nullopt);
 }
 
+TEST(FindSongModel, FailedAddKeepsTheSheetOpenForAnotherTry) {
+    Sheet sheet;
+    const auto file = sheet.folder / "a.flac";
+    writeFile(file, "a");
+    const FoundSong hit = fileHit("a", "A", file);
+    sheet.services->answers["files"] = std::vector<FoundSong>{hit};
+    sheet.make();
+    sheet.search(QStringLiteral("song"));
+    HeldFetch held;
+    sheet.model->add(hit, QStringLiteral("file"), held.fetch());
+    ASSERT_TRUE(waitUntil([&] { return held.folder.has_value(); }));
+    EXPECT_EQ(sheet.model->adding(), QStringLiteral("file/a"));
+    ASSERT_NE(sheet.row("file/a"), nullptr);
+    EXPECT_TRUE(sheet.row("file/a")->adding);
+
+    held.finish(makeError("files", "The disk is full."));
+    ASSERT_TRUE(waitUntil([&] { return sheet.model->error().has_value(); }));
+    spinEvents(20ms);
+    EXPECT_EQ(sheet.model->adding(), std::nullopt);
+    EXPECT_TRUE(sheet.services->imports.empty());
+    EXPECT_TRUE(sheet.picked.empty());
+    EXPECT_EQ(sheet.dismissed, 0);
+
+    // The same hit can be picked again once the message is gone.
+    sheet.model->clearError();
+    EXPECT_EQ(sheet.model->error(), std::nullopt);
+    sheet.activate("file/a");
+    ASSERT_TRUE(sheet.pickedAndClosed());
+    EXPECT_EQ(sheet.services->imports.size(), 1u);
+}
+
+TEST(FindSongModel, AddOutlivesItsSheet) {
+    Sheet sheet;
+    sheet.make();
+    HeldFetch held;
+    sheet.model->add(fileHit("a", "A"), QStringLiteral("server"), held.fetch());
+    ASSERT_TRUE(waitUntil([&] { return held.folder.has_value(); }));
+    sheet.model.reset();
+    // The file lies in the working folder, which therefore has to outlive the sheet as well.
+    std::filesystem::create_directories(*held.folder);
+    const auto file = *held.folder / "take.flac";
+    writeFile(file, "take");
+    held.finish(FindSongModel::Fetched{file, QStringLiteral("A"), QStringLiteral("Artist")});
+    ASSERT_TRUE(waitUntil([&] { return sheet.picked.size() == 1; }));
+    ASSERT_EQ(sheet.services->imports.size(), 1u);
+    const auto& import = sheet.services->imports[0];
+    EXPECT_TRUE(import.fileExisted);
+    EXPECT_EQ(import.title, std::string("A"));
+    EXPECT_EQ(import.artist, std::string("Artist"));
+    EXPECT_EQ(import.source, "server");
+    EXPECT_EQ(sheet.picked.front(), sheet.services->library.front().id);
+
+    // A failure after the sheet has closed ends quietly.
+    Sheet failing;
+    failing.make();
+    HeldFetch broken;
+    failing.model->add(fileHit("a", "A"), QStringLiteral("server"), broken.fetch());
+    ASSERT_TRUE(waitUntil([&] { return broken.folder.has_value(); }));
+    failing.model.reset();
+    broken.finish(makeError("files", "The disk is full."));
+    spinEvents(30ms);
+    EXPECT_TRUE(failing.services->imports.empty());
+    EXPECT_TRUE(failing.picked.empty());
+}
+
+TEST(FindSongModel, FilePickerFollowsTheClosedSheet) {
+    Sheet sheet;
+    sheet.make();
+    sheet.model->importAudioFile();
+    EXPECT_EQ(sheet.dismissed, 1);
+    sheet.scheduler.advance(FindSongModel::pickerDelay - 1ms);
+    EXPECT_EQ(sheet.services->pickerRequests, 0);
+    sheet.scheduler.advance(1ms);
+    EXPECT_EQ(sheet.services->pickerRequests, 1);
+}
+
+TEST(FindSongModel, CancelLeavesTheChosenHitAlone) {
+    Sheet sheet;
+    sheet.services->answers["files"] = std::vector<FoundSong>{fileHit("a", "A")};
+    sheet.make();
+    sheet.search(QStringLiteral("song"));
+    ASSERT_EQ(sheet.model->chosen(), QStringLiteral("file/a"));
+    sheet.model->cancel();
+    spinEvents(20ms);
+    EXPECT_EQ(sheet.dismissed, 1);
+    EXPECT_TRUE(sheet.picked.empty());
+    EXPECT_TRUE(sheet.services->imports.empty());
+}
+
 TEST(FindSongText, RowTexts) {
     // Fractions are cut off, not rounded: 185.9 becomes 185, which is 3 minutes and 5 seconds.
     // Hours are not split off, so 3600 gives 60:00. Infinite, NaN, negative and missing values
